When `BM25Engine::save` rewrites a snapshot, it closes the finished file and moves it into place without itself asking for the contents to reach the disk. It also does nothing itself to keep the permission bits of the file it replaces. A power cut just after a successful save could therefore cost the user both the old and the new snapshot.

A successful save to a regular file should mean that the snapshot is durable, even if the call takes longer. The replaced file's permissions should carry over, and a directory at the path should be refused before anything is written. The snapshot format and the error messages must stay as they are.

`write_index_file` currently carries out a file replacement by hand. It asks `replacement_target` where to write, opens an `std::ofstream` on either that path or a temporary one, streams the snapshot, closes the stream, checks `out.fail()`, and finally calls `commit_replacement`. This protects the previous file against an interrupted process, because the old contents stay in place until the rename.

The weak point is what success means. `out.close()` hands the buffered bytes to the operating system, but it does not force them onto the disk. The next step is the commit, and nothing in this function asks for a sync of the file or of its folder. `commit_replacement` is probably little more than a rename, though I should check that. If so, a power cut shortly after `save` returns can leave the new name pointing at a file whose data never arrived, while the old snapshot is already gone. The function does not deal with permissions either: the temporary file is created with whatever mode a new `std::ofstream` gets.

The project already has an answer to this. `storage/file_replacement.hpp` declares `replace_file` and states that every file the project rewrites goes through it. It writes beside the target, flushes, makes the file durable, renames it, syncs the folder and carries the permission bits over. It also refuses a directory before writing anything, follows symbolic links, and writes devices and pipes in place. I could add a sync call between the close and the commit here, but that would need platform-specific code in a BM25 source file and would still leave the folder sync and the permissions to solve. Using `replace_file` covers all of them with less code.

`replace_file` has two forms, one taking a writer callback and one taking contents already in memory. The in-memory form would mean building the whole snapshot as a string first, and the snapshot contains every document, so that could roughly double the memory held for the text. I prefer the callback. The streaming code becomes `write_snapshot`, which takes an `std::ostream&` and the state, and `write_index_file` shrinks to the messages and the call. The output statements themselves do not have to change.

The error texts need care, since callers may match on them. `ReplacementMessages` lets me pass "Failed to open file for writing: " plus the path as `cannot_open`, and "Failed to write file: " plus the path as `cannot_write`. Both come back as `IoError`, the code used today. I leave `is_directory` empty, so a directory falls back to the `cannot_open` text. The explicit `has_nul_byte` check can go, because `replace_file` documents a path with a NUL byte as a `cannot_open` failure. For a path made of "out", a NUL byte and "x", the present code never opens the stream and returns the opening message with that path; the new code returns the same message and code.

The number format matters too. Today the function imbues the classic locale before writing. `replace_file` promises a binary stream in the classic locale, so the local imbue is redundant, and the default precision of 6 significant digits still applies as long as the stream arrives with its default format. With `k1` set to 1.2, the line reads `k1=1.2` now and reads `k1=1.2` afterwards, even if the stored value is a float slightly off 1.2. I keep a comment on `write_snapshot` that records this dependency.

`save` holds a shared lock on the state around the whole write. Syncing makes that period longer, so anything that needs the lock exclusively waits for the disk as well. I considered taking the lock only inside the callback, which would release it before the sync and the rename. That opens an ordering problem: one save could finish writing, a document could be added, a second save could put the newer snapshot in place, and then the first could rename its older one over it. Keeping the lock until the file is in place rules this out for saves of the same engine, so I accept the longer wait and state the reason beside the lock.

Failure handling gets simpler. If the disk fills up during the write, the present code notices `out.fail()`, removes the temporary file and returns the write message. With `replace_file`, a stream left in a failed state fails the replacement, which removes its temporary file and returns `cannot_write`, so the caller gets the same text. An exception thrown during the write also removes the temporary file before it propagates, whereas the present code has no cleanup on that path.

Tests should pin down that a saved snapshot is byte for byte what it was, with no temporary file left beside it. Saving over a file with restricted permissions should keep them, and saving onto a directory should return `IoError` with the opening message and leave the directory untouched. A path with a NUL byte and a path in a missing folder should both keep their present message. Durability is hard to observe through `save` itself; the `sync` parameter of `replace_file` exists for such tests, so it belongs in the tests of that function.

@@ -1,12 +1,12 @@
 // BM25Engine::save: the text snapshot "BM25_ENGINE_V1" of the configuration, the counters and
 // every document. Nothing in this system reads it back.
-#include <filesystem>
-#include <fstream>
-#include <locale>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
-#include "core/path_check.hpp"
+#include "core/error.hpp"
 #include "hybrid/bm25_engine.hpp"
 #include "hybrid/bm25_engine_state.hpp"
 #include "hybrid/logger.hpp"
@@ -27,22 +27,10 @@
     }
 }
 
-// The file is written beside its place and renamed over it once complete, so an interrupted
-// save leaves the previous file as it was.
-Result<void> write_index_file(const BM25Engine::State& state, const std::string& path) {
-    const ReplacementTarget target = replacement_target(std::filesystem::path(path));
-    const std::filesystem::path written = target.in_place ? target.path : temporary_path_for(target.path);
-    std::ofstream out;
-    if (!has_nul_byte(path)) {
-        out.open(written, std::ios::binary | std::ios::trunc);
-    }
-    if (!out.is_open()) {
-        return fail(ErrorCode::IoError, "Failed to open file for writing: " + path);
-    }
-    // Numbers in the stream's default format (printf %g, 6 significant digits), never in the
-    // conventions of a user locale.
-    out.imbue(std::locale::classic());
-
+// Writes the complete snapshot. Numbers are in the stream's default format (printf %g, 6
+// significant digits); the stream must be in the classic locale, as the one replace_file
+// hands over is, so that they never follow the conventions of a user locale.
+void write_snapshot(std::ostream& out, const BM25Engine::State& state) {
     const BM25Config& config = state.config;
     out << "BM25_ENGINE_V1\n"
         << "k1=" << static_cast<double>(config.k1) << '\n'
@@ -60,24 +48,26 @@
         out << '\n';
     }
     out << "DOCUMENTS_END\n";
-    out.close();
-    // A failure after the open (a full disk, an I/O error) would otherwise leave a truncated
-    // file behind a successful return.
-    if (out.fail()) {
-        std::error_code ignored;
-        if (!target.in_place) std::filesystem::remove(written, ignored);
-        return fail(ErrorCode::IoError, "Failed to write file: " + path);
-    }
-    if (!target.in_place && !commit_replacement(written, target.path)) {
-        return fail(ErrorCode::IoError, "Failed to write file: " + path);
-    }
-    return {};
+}
+
+// Replaces the file at the path by the rule of replace_file: an interrupted or failed save
+// leaves the previous regular file as it was, and a successful one has made the new file
+// durable, with the permission bits of the file it replaced.
+Result<void> write_index_file(const BM25Engine::State& state, const std::string& path) {
+    // A directory at the path is reported with the cannot_open message.
+    const ReplacementMessages messages{
+        .cannot_open = "Failed to open file for writing: " + path,
+        .cannot_write = "Failed to write file: " + path,
+    };
+    return replace_file(path, messages, [&state](std::ostream& out) { write_snapshot(out, state); });
 }
 
 }  // namespace
 
 Result<void> BM25Engine::save(const std::string& path) const {
     {
+        // Held until the file is in place, although that includes waiting for the disk: released
+        // earlier, a slow save could put its older snapshot over the one of a later save.
         std::shared_lock guard(state_->lock);
         if (auto written = write_index_file(*state_, path); !written) return written;
     }
